The code behind the modulation pad spells out low-level details wherever it needs them. The bounds test for a controller kind is written in two opposite forms, and the cast that turns a kind into an index recurs throughout the kind switch. The test for whether the rate slider can be seen, the styling of both sliders, and the fixed character buffer for a description are each written out twice. State each of these once, under a clear name, so the pad code reads as what it does and the copies cannot drift apart. Behaviour must stay exactly as it is.

The pad code is correct today, but it is harder to read than its job warrants. Five small ideas are written out in raw form where they are used: whether an int is a controller kind, which index that kind has, whether a slider can be seen, how a slider takes on a controller's look, and what text a controller has to say about itself. The reader has to decode each one again at every use and check that the copies agree.

The bounds test is the plainest example. `getControllerOf` asks whether `kind >= 0 && kind < NOF_CONTROLLER_KINDS`, while `setController` asks the negated question, `kind < 0 || kind >= NOF_CONTROLLER_KINDS`. The two are exact complements, but that has to be worked out. A single predicate, `isControllerKind`, lets one place use it directly and the other negate it.

The index cast is noisier. `static_cast<std::size_t>(kind)` appears once in `getControllerOf`, once in `makeController` and four times in `setController`, where it is longer than the expressions it serves. The cast has a purpose, because kinds are ints throughout the interface while the vector and the palette span index with an unsigned type. Changing the type of `kind` would therefore reach into the class's public signatures, and callers do pass values such as -1 and expect them to be ignored. I keep the int and put the cast behind `slotOf`, whose comment says that the caller has already checked the kind.

Inside `setController` I can go one step further, because `getControllerOf` already answers the question two of those lines ask, namely which object is kept for a kind. The early return becomes a comparison of `getControllerOf(kind)` with `current.get()`, and the creation branch tests `!getControllerOf(kind)`. The first compared two shared pointers before, and shared pointer equality compares the stored addresses, so comparing raw pointers gives the same answer. The accessor checks the range again, which costs two integer comparisons per call and does not matter for a change of kind.

The creation branch has one subtlety that I must not disturb. When the synthesizer asks for kind 6, slot 6 is empty and the control's first normalised value reads 9, `kind` is incremented to 7 before the object is made. Under the present lines the new object lands in `controllers[7]`, and `current` is then taken from index 7. Under the new lines the increment sits in the same place, `slotOf(kind)` is evaluated after it in both statements, and the result is again slot 7 with slot 6 left empty. If I captured the slot in a local variable or reference at the top of the function, the object would go into slot 6, so I deliberately avoid that tempting simplification.

The boundary values behave as before too. Kinds run from 0 to 8, so `setController(9, 0)` and `setController(-1, 0)` return at the first test under both versions, and `getControllerOf` gives a null pointer for both. Kind 8 passes the test, and the `kind < 8` condition on the increment still keeps it from moving past the last slot.

The rate slider's visibility test is the copy I would worry about most. `styleSliders` uses it to decide whether the pad shrinks to `shortRect`, and `showController` uses it to decide whether the slider receives a value. These are two halves of one decision. If someone later changed what counts as visible in only one of them, the pad could make room for a slider that never gets its value. `isShown` holds the whole test: the pointer is set, the slider is visible, and its alpha is above 0.

`styleSliders` has already returned when there is no rate slider, so the null part of `isShown` is redundant there, but it is needed in `showController` and harmless in the other place. Take a slider that is visible but has alpha 0. The present lines go to the else branch and set `fullRect`; the new lines compute `rateShown` as false, set `fullRect` and skip the styling. With alpha 1 both versions set `shortRect` and then style the slider. Because the rectangle is now chosen by a conditional expression, it is plain that exactly one of the two is always applied.

The styling itself is the same four setters for each slider: value colour, text colour, format and scaling. Only the format and the scaling differ, so `dressSlider` takes those two and the palette, and calls the setters in the existing order. The amount slider still takes its format from `valueFormat()` and picks the unipolar or bipolar scaling from the minimum of the amount range. The rate slider still takes `knobLabel(2)` and the scaling of `FIELD_PAR3`. Those getters now run just before the first setter instead of between setters, which makes no difference because they are const queries on the controller.

The description is the most dated of the five idioms. Both `postDescription` and the pad branch of `valueChanged` declare a zeroed char array, pass it with its size to `describe`, and send it on. The `describe` signature belongs to the controller interface and is implemented by the controller classes, so I leave it alone. Instead `descriptionOf` keeps the buffer in one place and returns a `std::string`, which also accepts a null controller and then gives an empty text. This is why `<string>` is now included directly.

The two uses treat an empty text differently on purpose, and that difference has to survive. `postDescription` always sends, so an empty text replaces the previous description. The pad branch sends only when there is something to say, so the old text stays. At present that second rule tests the length returned by `describe`; the new line tests whether the string is empty. By the contract of `describe`, which returns the length and gives 0 when there is nothing to say, the two tests agree. For a description of "Rate 2" both versions send it from either place; for an empty one both versions send from `postDescription` and stay silent in the drag.

Passing `c_str()` to `sendText` hands it the same kind of argument as the array did, a pointer to zero-terminated characters. In `postDescription` the string is a temporary, but it lives until the end of the full expression, so the pointer is valid for the whole call. In `valueChanged` I name the string in the if statement, which limits it to the one place that needs it. A receiver that kept the pointer after the call would already be wrong today, since the array is a local variable as well.

I considered making the helpers private member functions, but none of them needs the pad's state: each works on what it is given. Free functions in the unnamed namespace therefore fit, they sit next to `DESCRIPTION_SIZE`, which one of them uses, and the class declaration does not have to change. I also leave the kind 6 rule written out where it is, because it occurs once and its comments explain it there.

Since nothing observable changes, the existing tests of the pad are the main safeguard. The points worth pinning down are that kinds -1 and 9 are ignored, that a request for kind 6 from the synthesizer with a first value of 8 or more fills slot 7 and not slot 6, that a rate slider with alpha 0 leaves the pad at `fullRect`, and that an empty description clears the text after a kind change but not during a drag. The existing tests already pass the out-of-range kinds and look at slots 6 and 7; whether the other two points are covered still has to be checked.

@@ -23,6 +23,8 @@
 #include "vstgui/lib/controls/coptionmenu.h"
 #include "vstgui/lib/cviewcontainer.h"
 
+#include <string>
+
 using namespace VSTGUI;
 
 namespace korvel::gui {
@@ -34,6 +36,36 @@
 constexpr CColor OWN_TEXT_COLOUR{255, 255, 255, 0};
 // Room for a description of at most 99 characters plus its terminating zero.
 constexpr std::size_t DESCRIPTION_SIZE = 100;
+
+// Whether `kind` is one of the controller kinds, counted from 0.
+bool isControllerKind(int kind) { return kind >= 0 && kind < NOF_CONTROLLER_KINDS; }
+
+// The index of a kind among the kept controllers and the palettes. The caller has checked the kind.
+std::size_t slotOf(int kind) { return static_cast<std::size_t>(kind); }
+
+// Whether the user can see the slider: there is one, it is visible and not fully transparent.
+bool isShown(const CTextSlider* slider)
+{
+    return slider && slider->isVisible() && slider->getAlphaValue() > 0.f;
+}
+
+// Gives a slider the colours of a controller's palette and the format and scaling of its value.
+void dressSlider(CTextSlider* slider, const Palette& palette, const char* format, const Scaling* scaling)
+{
+    slider->setValueColor(palette.background);
+    slider->setTextColor(palette.text);
+    slider->setFormat(format);
+    slider->setScaling(scaling);
+}
+
+// What the controller says about itself; empty without a controller or when it has nothing to say.
+std::string descriptionOf(ParamControllerView::IController* controller)
+{
+    char buffer[DESCRIPTION_SIZE] = {};
+    if (controller)
+        controller->describe(buffer, sizeof buffer);
+    return buffer;
+}
 } // namespace
 
 SharedPointer<COptionMenu> makeKindMenu()
@@ -76,7 +108,7 @@
 ParamControllerView::IController* ParamControllerView::getControllerOf(int kind) const
 {
     // Out-of-range kinds read as "not made" rather than indexing past the vector.
-    return kind >= 0 && kind < NOF_CONTROLLER_KINDS ? controllers[static_cast<std::size_t>(kind)].get() : nullptr;
+    return isControllerKind(kind) ? controllers[slotOf(kind)].get() : nullptr;
 }
 
 // A shown kind-0 controller and no controller at all both give 0.
@@ -84,24 +116,24 @@
 
 std::shared_ptr<ParamControllerView::IController> ParamControllerView::makeController(int kind) const
 {
-    return makeKindController(kind, handle, controllerPalettes[static_cast<std::size_t>(kind)]);
+    return makeKindController(kind, handle, controllerPalettes[slotOf(kind)]);
 }
 
 void ParamControllerView::setController(int kind, std::uint32_t flags)
 {
-    if (kind < 0 || kind >= NOF_CONTROLLER_KINDS)
+    if (!isControllerKind(kind))
         return;
     // This bit alone picks the direction: with it the controller reads the synthesizer, without it
     // the controller writes to the synthesizer.
     const bool fromSynth = (flags & veldro::CHANGED_BY_HOST) != 0;
     // Choosing the object already shown only rereads the synthesizer and refreshes values and
     // texts; styling and tooltip stay as they are.
-    if (current && controllers[static_cast<std::size_t>(kind)] == current) {
+    if (current && getControllerOf(kind) == current.get()) {
         current->refresh();
         showController();
         return;
     }
-    if (!controllers[static_cast<std::size_t>(kind)]) {
+    if (!getControllerOf(kind)) {
         // Example: kind 6 from the synthesizer, while the control's first normalised value reads
         // 9, makes the object for kind 7 and stores it in slot 7; the rest of this call then
         // treats 7 as the shown kind.
@@ -111,9 +143,9 @@
             if (int(handle.getParamNormalized(0)) >= 8 && kind < 8)
                 ++kind;
         }
-        controllers[static_cast<std::size_t>(kind)] = makeController(kind);
-    }
-    current = controllers[static_cast<std::size_t>(kind)];
+        controllers[slotOf(kind)] = makeController(kind);
+    }
+    current = controllers[slotOf(kind)];
     gui::setTooltipText(this, controllerKindRow(kind).helpText);
     // The lambda holds its own shared pointer, so the draw function keeps the object alive even
     // after current moves on.
@@ -151,11 +183,9 @@
     if (amountSlider) {
         amountSlider->setVisible(kind != 0);
         if (kind != 0) {
-            amountSlider->setValueColor(palette.background);
-            amountSlider->setTextColor(palette.text);
-            amountSlider->setFormat(current->valueFormat());
             const bool unipolar = veldro::getControllerParamRange(kind, veldro::FIELD_AMOUNT).min >= 0.;
-            amountSlider->setScaling(unipolar ? &unipolarScaling : &bipolarScaling);
+            dressSlider(amountSlider.get(), palette, current->valueFormat(),
+                        unipolar ? &unipolarScaling : &bipolarScaling);
         }
     }
     if (!rateSlider)
@@ -163,15 +193,10 @@
     // With the default knobCount of 3 the rate slider shows. The pad shrinks to shortRect only
     // while that slider is visible and not fully transparent, so the pad never draws over it.
     rateSlider->setVisible(current->knobCount() > 2);
-    if (rateSlider->isVisible() && rateSlider->getAlphaValue() > 0.f) {
-        setViewSize(shortRect);
-        rateSlider->setValueColor(palette.background);
-        rateSlider->setTextColor(palette.text);
-        rateSlider->setFormat(current->knobLabel(2));
-        rateSlider->setScaling(current->getScaling(veldro::FIELD_PAR3));
-    } else {
-        setViewSize(fullRect);
-    }
+    const bool rateShown = isShown(rateSlider.get());
+    setViewSize(rateShown ? shortRect : fullRect);
+    if (rateShown)
+        dressSlider(rateSlider.get(), palette, current->knobLabel(2), current->getScaling(veldro::FIELD_PAR3));
 }
 
 void ParamControllerView::showController()
@@ -185,7 +210,7 @@
     } else {
         if (amountSlider)
             amountSlider->setValue(static_cast<float>(current->getAmount()));
-        if (rateSlider && rateSlider->isVisible() && rateSlider->getAlphaValue() > 0.f)
+        if (isShown(rateSlider.get()))
             rateSlider->setValue(static_cast<float>(current->getParam2()));
         // The pad keeps x and y as one value through encode; valueChanged takes them apart again
         // with decode.
@@ -199,12 +224,8 @@
 
 void ParamControllerView::postDescription()
 {
-    // Zeroed so that, with no controller, an empty text still goes out and replaces the last
-    // description.
-    char buffer[DESCRIPTION_SIZE] = {};
-    if (current)
-        current->describe(buffer, sizeof buffer);
-    sendText(buffer, OWN_TEXT_COLOUR);
+    // Sent even when empty, as it is with no controller, so that it replaces the last description.
+    sendText(descriptionOf(current.get()).c_str(), OWN_TEXT_COLOUR);
 }
 
 void ParamControllerView::postHelpText(int kind)
@@ -268,10 +289,9 @@
         current->setXY(x, y);
         reportFields(padFields());
         setHandleColour(current->colour());
-        char buffer[DESCRIPTION_SIZE] = {};
         // Unlike postDescription, an empty description here leaves the old text in place.
-        if (current->describe(buffer, sizeof buffer) > 0)
-            sendText(buffer, OWN_TEXT_COLOUR);
+        if (const std::string description = descriptionOf(current.get()); !description.empty())
+            sendText(description.c_str(), OWN_TEXT_COLOUR);
     }
 }
 
